The sequence editor benchmark always times edits against a profile of exactly 100 steps. That gives the worst case, but it cannot show how much of an edit's cost grows with the profile and how much is fixed. Please let whoever runs it choose the profile's length with `--steps N`, from 1 up to the profile format's own step limit, with values outside that range brought to the nearest end. Each length should give a profile of the same kind, with its one end condition, and edits spread over its rows. Without the option the run must stay as it is today.

The benchmark builds its profile in `hundredSteps()`, and the number 100 is repeated in several places: the draft's name, the loop bound, the summary line in `main` and the row calculation `(i * 37) % 100`. The only thing a user can set is `--edits`, which changes how many samples are taken but not what is measured. One run therefore gives one point on a curve, and nothing in the output separates work that depends on the number of steps from work that does not.

That separation matters because the timed `setData` call covers validation, the plan and the preview's lines. The editor's interface describes its text as the whole profile, validated again after every edit, so I expect a good part of the time to follow the number of steps. Running the same benchmark at 10, 50 and 100 steps would show whether that is so. Changing the loop bound by hand for each run is awkward, and it is also easy to get wrong, because the other uses of 100 have to follow.

The builder becomes `profileOf(int count)`, and the first thing that does not scale is the end condition. It is attached at `i == 50`, so a profile of 50 steps or fewer would have none and would no longer be the same kind of profile. I put it on the middle step, `count / 2`, which is still 50 for 100 steps. Simply moving it has a catch: steps with `i % 3 == 1` get a ramp and no hold, while `SequenceStep` documents the hold as the time limit of `until`. A condition without a hold would therefore probably be refused.

With 20 steps, for example, the middle is step index 10, and 10 % 3 is 1, so the present rule would give that step a ramp of "2" and an empty hold. I make the middle step always take the hold branch, so index 10 gets a hold of "1" together with its threshold of "0.1". With 100 steps, index 50 leaves a remainder of 2 and already takes the hold branch, so the default draft comes out the same, including its name "100 steps". Profiles of two or three steps end up with no ramp at all, because index 1 is their middle; I accept that for such short ones.

The second thing that does not scale is the choice of row. Taken modulo 100, the second edit goes to row 37, which a 20-step table does not have, so the edit would probably be ignored and the benchmark would time nothing. Taken modulo the number of steps, it goes to row 17. A stride of 37 visits every row before repeating one as long as it shares no factor with the count. Since 37 is prime, that fails only for multiples of 37: with 37 steps every edit would hit row 0, and with 74 only rows 0 and 37. For those counts I use a stride of 1. For 100 steps the stride stays 37 and the row sequence is unchanged.

For the argument I follow what `--edits` does: `std::atoi`, then bringing the value into range without an error. `std::clamp` limits it to between 1 and `SequenceProfile::stepLimit`, which is 100, so `--steps 0` gives one step and `--steps 500` gives 100. Using the format's constant for the upper bound avoids another copy of the limit. The default is a plain 100, so the usual run would keep its length even if the format later allowed more. The summary line prints the count actually used, which makes any clamping visible.

I considered having one run go through several lengths by itself, but that would alter the default output and make every run longer. A separate option leaves the choice of lengths to a shell loop and keeps the four report lines as they are.

The existing check after `setDraft` still guards the result: a profile that does not validate prints its refusal and returns 1 before any timing. Worth trying are 1, 2, 20, 37, 74 and 100 steps, which cover the smallest profile, a middle step that would otherwise be a ramp, and both strides. Each should pass that check and print its own count, and a run without the option should print the same profile line as one with `--steps 100`.

@@ -1,10 +1,13 @@
 // Measures the sequence window's cost of one cell edit on the GUI thread, with a
-// 100-step profile: the edit committed as the table's editor commits it, the draft
-// validated with the profile's rules, the plan computed and the preview's lines
-// replaced (all of it synchronous), then the repaints that Qt scheduled for it.
+// profile of 100 steps or of as many as --steps gives: the edit committed as the
+// table's editor commits it, the draft validated with the profile's rules, the plan
+// computed and the preview's lines replaced (all of it synchronous), then the repaints
+// that Qt scheduled for it. Runs with different --steps tell the cost that grows with
+// the profile from the cost that does not.
 // Wall time and the GUI thread's CPU time: on a shared machine the second shows the
 // work itself, the first also the waits for a core.
-// Usage: sequence-editor-bench [--edits N]
+// Usage: sequence-editor-bench [--edits N] [--steps N]
+//   --steps N  the profile's length, from 1 to the format's step limit (default 100)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -24,15 +27,18 @@
 
 namespace {
 
-/// 100 steps within the 4096-byte limit: setpoint jumps, ramps and holds, one end condition.
-varek::ProfileDraft hundredSteps() {
-    varek::ProfileDraft draft{"100 steps", true, {}};
-    for (int i = 0; i < 100; ++i) {
+/// `count` steps (100 fit the 4096-byte limit): setpoint jumps, ramps and holds, one end
+/// condition. The condition is on the middle step, which always holds: the hold is the
+/// condition's time limit.
+varek::ProfileDraft profileOf(int count) {
+    varek::ProfileDraft draft{std::to_string(count) + " steps", true, {}};
+    const int middle = count / 2;
+    for (int i = 0; i < count; ++i) {
         varek::StepDraft step;
         step.voltage = std::to_string(i % 12);
-        if (i % 3 == 1) step.ramp = "2";
+        if (i % 3 == 1 && i != middle) step.ramp = "2";
         else step.hold = "1";
-        if (i == 50) {
+        if (i == middle) {
             step.until = varek::StepDraft::Until::currentBelow;
             step.threshold = "0.1";
         }
@@ -64,9 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int mostSteps = static_cast<int>(varek::SequenceProfile::stepLimit);
     int edits = 500;
+    int steps = 100;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--edits") == 0) edits = std::max(10, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--steps") == 0) steps = std::clamp(std::atoi(argv[i + 1]), 1, mostSteps);
     }
     QApplication app(argc, argv);
     varek::applyStudioTheme(app);
@@ -77,20 +86,24 @@
     varek::PowerModel model(std::move(options));
     varek::SequenceDialog dialog(model);
     dialog.show();
-    dialog.editor()->setDraft(hundredSteps());
+    dialog.editor()->setDraft(profileOf(steps));
     if (!std::holds_alternative<varek::SequenceProfile>(dialog.editor()->check())) {
         std::fprintf(stderr, "the profile does not validate: %s\n",
                      std::get<varek::ProfileRefusal>(dialog.editor()->check()).message.c_str());
         return 1;
     }
-    std::printf("profile: 100 steps, %zu bytes; %d edits of a hold cell\n", dialog.editor()->text().size(), edits);
+    std::printf("profile: %d steps, %zu bytes; %d edits of a hold cell\n", steps, dialog.editor()->text().size(),
+                edits);
     QApplication::processEvents();
 
     QAbstractItemModel* table = dialog.editor()->table()->model();
     std::vector<double> handled, painted, handledCpu, paintedCpu;
     QElapsedTimer timer;
+    // Successive edits are far apart, and no row comes twice before every row had its
+    // turn: 37 is prime, so only its multiples need another stride.
+    const int stride = steps % 37 == 0 ? 1 : 37;
     for (int i = 0; i < edits; ++i) {
-        const int row = (i * 37) % 100;
+        const int row = (i * stride) % steps;
         const QModelIndex cell = table->index(row, varek::SequenceTableModel::hold);
         // Always a real change, so that every edit is validated and replotted.
         const QString value = cell.data(Qt::EditRole).toString() == QStringLiteral("3") ? QStringLiteral("4")
